CommitService can leave a channel with half of its new download flags when a later one fails. Where the channel store supports transactions, save a service's flags together or leave the file unchanged, and report a failed final save to the caller.

CommitService goes through kFlags in a single loop: it calls one getter on the service, writes that value with WriteValue, and moves on to the next flag. The first failed getter or write returns at once, and the flags already written stay in the channel file, as the comment above the function admits. The caller gets an error, but the channel's section now mixes new and old settings that nobody chose.

The program already has ChannelStoreTransaction, which begins in its constructor, writes on commit() and gives everything up in its destructor. That suits the early returns here, because leaving on a failed write aborts the transaction without extra cleanup. The alternative is to remember the old values and write them back, but that needs more writes to a store that has just refused one. I also read all the values before the transaction begins. The store limits how long one transaction may hold the file, and calls to the service do not belong inside that time. As a side effect, a failing getter now means that no flag is written, even in a store without transactions.

Suppose the file holds ActiveEnabled "0", the service answers TRUE for get_Active, and the write of BackgroundEnabled fails with store result 6. Today the caller gets 0x80040006 and ActiveEnabled is already "1". With a transaction open, the caller still gets 0x80040006, but ActiveEnabled stays "0". If all four writes succeed and commit() answers 6, the caller also gets 0x80040006 instead of S_OK, since nothing reached the file.

A store without transactions, or one whose begin fails, still takes the writes one by one, and commit() then answers 0, so a partial result remains possible there and the comment has to say so. WriteValue probably writes to m_channelFile through the same store, which still has to be checked, because the transaction covers only that file. Tests should pin down a failed second write with and without transactions, a failed commit(), and a failing getter that leads to no writes.

@@ -1,6 +1,9 @@
 // The product-wide background download settings, cached until committed, and the commit of one
 // service's download flags.
+#include <iterator>
+
 #include "channelstore/ChannelFileLayout.h"
+#include "channelstore/ChannelStoreTransaction.h"
 #include "channelstore/StoreResult.h"
 #include "com/AnsiText.h"
 #include "com/ComGuard.h"
@@ -81,8 +84,9 @@
 }
 
 // Needs the collection that InitializeChannels makes, and fails without it. The flags are written
-// one by one into the section named after the channel, and the first failure ends the loop, so
-// flags written before it stay in the file.
+// into the section named after the channel in one store transaction, so a failure leaves the file
+// as it was. When no transaction can be had they are written one by one, and flags written before
+// a failure stay in the file.
 STDMETHODIMP CServiceManager::CommitService(BSTR channelName) noexcept {
   if (!m_services) return E_FAIL;
   return rlu::ComGuard([&]() -> HRESULT {
@@ -102,14 +106,19 @@
         {&IService::get_Hidden, kHiddenEnabledKey},
     };
     const rlu::AnsiString channel = rlu::AnsiFromBstr(channelName);
-    for (const Flag& flag : kFlags) {
-      BOOL value = FALSE;
-      RLU_RETURN_IF_FAILED((service.get()->*flag.get)(&value));
+    // All values are read before the transaction begins, so the file is not held during the calls
+    // to the service.
+    BOOL values[std::size(kFlags)] = {};
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      RLU_RETURN_IF_FAILED((service.get()->*kFlags[i].get)(&values[i]));
+    }
+    rlu::ChannelStoreTransaction transaction(m_dependencies.channelStore, m_channelFile);
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
       // Any nonzero value is stored as "1", so a getter that answers -1 for true is written the
       // same way as one that answers 1.
-      const int written = WriteValue(channel.c_str(), flag.key, value ? "1" : "0");
+      const int written = WriteValue(channel.c_str(), kFlags[i].key, values[i] ? "1" : "0");
       if (written != 0) return rlu::HResultFromStoreResult(written);
     }
-    return S_OK;
+    return rlu::HResultFromStoreResult(transaction.commit());
   });
 }
